The HTML page has no way to get from its top to a particular section. It runs from the summary through charts and tables to the day table, so on a long log a reader who wants the months or the day list has to scroll past everything before it.

Please put a short list of links at the top of the page, in Japanese with English beside it, one for each section after the summary. A page without days should not offer links to sections it does not contain. The list is useless on paper, so it should not be printed.

At present put_page calls put_head and then goes straight to put_summary, so nothing at the top of the document points further down. The sections after the summary are the battery chart, the charges, daily use, hours of use, the months and the days, and page.h promises each of them a stable id. The link targets therefore already exist, and the page simply makes no use of them. Since the page has to work without scripts and fetch nothing, plain fragment links suit it well.

I keep the links in a small constexpr array, kSectionLinks, holding an id, a Japanese text and an English text per entry, and put_section_links writes one list item for each. The alternative is to make the section headings themselves read from such an array, so that the titles exist only once. That would touch every function that starts a section, and a heading can reasonably be longer than a link. The hours section is the likely example, as its link should say just "Hours of use". The cost of my choice is that an id in the array must match the id its section is written with, so the comment on the array says so.

The placement matters more than it first seems. Putting the list between the summary and the battery section would keep the summary at the very top, but the print styles contain section+section{break-before:page}, which matches only a section whose immediately preceding sibling is a section. A nav element between the two would stop that rule from matching the battery section, and display:none would not help, because a hidden element is still a sibling. With the nav before the summary, the sections stay adjacent and the page breaks work as they do now.

That placement means the list is written before put_page reaches its tests for an empty day list, so the call needs a condition of its own. I use !days.list.days.empty(), because a page without days consists of the summary and a line saying there are no records. This covers an empty log as well as a range that matches no days, since days.list is the list the page is built from in either case. Without the condition, such a page would offer six links that lead nowhere.

Take a log with at least one day. Under the present lines, the output of put_head is followed directly by the summary. Under the new lines, a nav element comes between them with six items, the first being a link to #battery that reads "バッテリ電圧 Battery volts" and the last a link to #days that reads "日別集計 Days". For a log with no days, put_head is still followed directly by the summary, and the body gains nothing. The inline style text does grow by the new rules on every page, so even the empty page is not byte for byte what it was.

For the styles, nav ul becomes a wrapping flex row without bullets, so that six bilingual links take a line or two on a wide screen and simply wrap on a narrow one. I set no link colour, because :root declares color-scheme:light dark and the browser's own link colours follow that. The English text uses the existing en class and so looks the same as it does beside the headings. In the print block, nav{display:none} removes the whole element, including the flex list inside it.

The link texts and ids are literals from this program, so they can go through put_text without escaping. I also give the nav an aria-label, "目次 Contents", so that a screen reader announces what the list is for without a visible heading that would take up more room.

A test should check that every href beginning with # in a page with days has a section with that id, since a renamed id is the likeliest way for this to break. It should also pin down that a page of an empty log, and one of a range without days, contains no nav element, and that the nav comes before the summary. Any existing test that compares a whole page byte for byte would need its expected text renewed, which still has to be checked.

@@ -29,6 +29,7 @@
 h1{font-size:1.6em;margin:.2em 0}
 h2{font-size:1.2em;border-bottom:1px solid var(--rule);padding-bottom:.2em;margin-top:1.8em}
 h3{font-size:1em;margin:1.2em 0 .4em}
+nav ul{display:flex;flex-wrap:wrap;gap:.2em 1.2em;list-style:none;margin:.6em 0;padding:0}
 .en{color:var(--muted);font-weight:normal;font-size:.85em}
 .summary{display:grid;grid-template-columns:max-content minmax(0,1fr);gap:.2em 1.2em;margin:0}
 .summary dt{font-weight:bold}
@@ -86,6 +87,7 @@
 summary{cursor:pointer;font-weight:bold;margin:.4em 0}
 @media print{
 body{max-width:none;margin:0;padding:0}
+nav{display:none}
 section+section{break-before:page}
 h2,h3,summary,.key{break-after:avoid}
 .scroll{overflow:visible}
@@ -135,6 +137,39 @@
     put_text(out, " <span class=\"en\">");
     put_text(out, english);
     put_text(out, "</span></h3>\n");
+}
+
+// A link from the top of the page to one of its sections.
+struct SectionLink {
+    std::string_view id;
+    std::string_view japanese;
+    std::string_view english;
+};
+
+// The sections after the summary, in page order. Each id must be the one that the section is
+// written with, or its link leads nowhere. The texts may be shorter than the headings.
+constexpr SectionLink kSectionLinks[] = {
+    {"battery", "バッテリ電圧", "Battery volts"},
+    {"charges", "充電と電池交換", "Charges and sub batteries"},
+    {"daily-use", "日別の使用", "Daily use"},
+    {"hours", "時間帯別の使用", "Hours of use"},
+    {"months", "月別集計", "Months"},
+    {"days", "日別集計", "Days"},
+};
+
+void put_section_links(Output& out)
+{
+    put_text(out, "<nav aria-label=\"目次 Contents\">\n<ul>\n");
+    for (const SectionLink& link : kSectionLinks) {
+        put_text(out, "<li><a href=\"#");
+        put_text(out, link.id);
+        put_text(out, "\">");
+        put_text(out, link.japanese);
+        put_text(out, " <span class=\"en\">");
+        put_text(out, link.english);
+        put_text(out, "</span></a></li>\n");
+    }
+    put_text(out, "</ul>\n</nav>\n");
 }
 
 // What the page is made of: the days it covers, and where the charts find
@@ -360,6 +395,11 @@
 void put_page(Output& out, const PageInput& input, const PageDays& days)
 {
     put_head(out, input.log_path);
+    // Without days the linked sections are not written, so the links are left out too. They stand
+    // before the summary and not after it, because the print rule section+section needs the
+    // sections to follow one another directly.
+    if (!days.list.days.empty())
+        put_section_links(out);
     put_summary(out, input, days);
     // The range case is tested first, since the plain empty test after it would also hold. The
     // summary is already written by now, and the sections below are skipped when there are no
